The main bare desktop test checks three things in one run: the copy's libraries are found, the copy downloads over https, and a read-only copy reports its failure. A fatal failure early on hides the later results. The read-only part also reuses the downloaded copy after deleting what that download left behind. Each of the three should be reported as its own test on a freshly unpacked, renamed copy. Every bare desktop test should first confirm the chroot still has the expected libraries present and absent, because the missing-library test depends on that too. The read-only case should also check that no archive content appears.

CopyStartsThroughItsLauncherDownloadsAndExtracts does three jobs in one body. It runs ldd over the copy's files, starts the copy and downloads through the main window, then mounts the same folder read-only and expects the download to fail with a message. These are separate promises to the end user, but the test report has only one name for all of them.

The cause of the weak reporting is the mix of fatal and non-fatal checks along one path. The ldd results use EXPECT, so the run carries on after them, but the set-up before them uses ASSERT. If MakeSecureOffer fails fatally, for example because the TLS server does not come up, the present body returns before ldd runs at all. The report then says nothing about libraries, although ldd needs neither TLS nor a certificate. Likewise, if StartShell gives -1 for the first run, ASSERT_GT(pid, 0) ends the test and the read-only case is never tried.

The second problem is the state passed from one stage to the next. The read-only stage begins by deleting every payload entry, sample.zip and DL.dat from the copy that the download has just used. The final checks that sample.zip and DL.dat do not exist mean something only because of that clean-up. If the download changes what it leaves in the folder, the clean-up has to change with it, and a half-finished download gives the read-only stage an odd starting point.

I therefore split the body into three tests, each with its own offer and its own copy. The download test keeps its present name, in case a test filter relies on it. The library test and the read-only test get new names that say what they check.

Splitting without sharing would repeat the publish steps, and these are already repeated: the launcher test and the accessibility test each prepare a work folder, run the publishing tool and assert exit code 0. I move those steps into a Publish member of the BareDesktop fixture, and a second member, UnpackMoved, adds the tar extraction and the rename to the name with blanks and Japanese. The other two tests call Publish directly, because they use the published folder as it is.

The publisher, release and user folders become fixture members instead of locals. I considered a temporary publisher folder inside Publish, but that would delete the work folder before the copy starts, which is a different situation from today's. As members, all three folders last for the whole test, as the locals do now. The accessibility test also keeps its log under publisher, so that line still compiles. The local declarations in those tests have to go, otherwise they would shadow the members and Publish would use different folders.

The trust store gets a small struct, TrustedOffer, which holds the CA, the offer and the certificates folder together, with MakeTrustedOffer to fill it. I do not make it a fixture member, because Offer contains an nginx server and every skipped test would then start one. As a local, it exists only in the two tests that need https. The shell command that copies the CA file and links it under its openssl hash stays the same apart from where the paths come from.

The library test uses the plain MakeOffer, since the address in the settings has no bearing on what ldd resolves. It also passes an empty display name, because ldd opens no window. The ldd loop and its four expectations stay as they are, and the copy is still the renamed one, so library lookup is still checked with blanks and Japanese in the path.

The checks on the chroot itself move to SetUp. Today they stand at the top of the first test only: four libraries must be absent and libGL.so.1 must be present. The launcher test depends on the same fact, since it removes libOpenGL from the copy and relies on the system not having it either. Suppose libOpenGL.so.0 has got into the kept chroot. At present the first test stops with that name as its message, while the launcher test goes on and probably fails because the launcher finds the system's library, which points at the wrong place. With the check in SetUp, every test stops before its body and names libOpenGL.so.0.

The position inside SetUp matters. The check has to come after the skip and after the assertion that chroot.root is not empty. Otherwise, on a machine where no chroot can be made, it would test paths like /usr/lib/x86_64-linux-gnu/libGL.so.1 on the host and fail instead of skipping.

Starting the copy is the same call in the download and read-only tests except for the read-only flag and the log, so StartMoved wraps it. With false it gives the writable run and with true the read-only one; both use the command exec "$0" with the launcher's path as $0, and both pass the certificates folder. The read-only test stays on https with a trusted certificate, so that an untrusted server cannot be the reason for the message it waits for.

A fresh copy needs no clean-up, so the read-only test loses the deletions entirely. sample.zip and DL.dat come from a download, and the preparation step is documented as writing only the settings and the skin, so neither should be there at the start. The closing checks still require both to be absent. I add a check for each payload entry, so an archive extracted despite the read-only mount would also be caught. Today those entries are deleted before the run but never looked for after it.

One difference deserves care: the read-only start is now the copy's first start, whereas today the copy has already run once with write access. If the program or the launcher needed to write something on its first start, this test would show it. I expect it to pass, because the test only asks for the main window, a second window after the click and a program still alive, but this is what to confirm on a root machine with the chroot. It is also closer to a real user opening a copy from read-only media.

The cost is two more rounds of publishing and unpacking. The install prefix is made once per process and the chroot is kept between runs, so the expensive parts are probably not repeated when the tests share a process. I think that is a fair price for three results that can each be read on their own.

@@ -128,8 +128,28 @@
     return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
-// Every test: the chroot (skipped, saying why, where none can be made) and
-// the installed program's prefix.
+// An offer over https that the bare desktop trusts: certificates, to stand
+// for its /etc/ssl/certs, holds the test's CA alone.
+struct TrustedOffer {
+    TestCA ca;
+    Offer offer;
+    TempDir certificates;
+};
+
+void MakeTrustedOffer(TrustedOffer& trusted)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecureOffer(trusted.offer, trusted.ca));
+    ASSERT_EQ(RunShell("cp " + ShellQuote(trusted.ca.CertFile()) + " " +
+                       ShellQuote(trusted.certificates / "fetchlet-test.pem") + " && cd " +
+                       ShellQuote(trusted.certificates.path()) +
+                       " && ln -s fetchlet-test.pem \"$(openssl x509 -hash -noout -in fetchlet-test.pem).0\"")
+                  .exitCode,
+              0);
+}
+
+// Every test: the chroot (skipped, saying why, where none can be made),
+// checked to be as bare as it should be, the installed program's prefix, and
+// folders for the publisher, the release and the end user.
 class BareDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,53 +157,57 @@
         if (!chroot.skip.empty())
             GTEST_SKIP() << "no bare desktop: " << chroot.skip;
         ASSERT_FALSE(chroot.root.empty());
+        // The desktop a copy once failed on: GL without libOpenGL, nor the xcb
+        // extension libraries Mesa does not bring.
+        const std::string libraries = chroot.root + "/usr/lib/x86_64-linux-gnu/";
+        for (const char* absent : {"libOpenGL.so.0", "libxcb-shape.so.0", "libxcb-xkb.so.1", "libxkbcommon-x11.so.0"})
+            ASSERT_FALSE(Exists(libraries + absent)) << absent;
+        ASSERT_TRUE(Exists(libraries + "libGL.so.1"));
         prefix = Prefix();
         ASSERT_FALSE(prefix.empty());
     }
     const Chroot& chroot = TheChroot();
     std::string prefix;
+    TempDir publisher, release, user;
+    const std::string moved = user / "移動した コピー";       // the renamed copy, seen from the host
+    const std::string inside = "/mnt/user/移動した コピー"; // the same, seen from the chroot
+
+    // Publishes the offer, titled title, as the folder out and out.tar.gz.
+    void Publish(const Offer& offer, const std::string& title, const std::string& out)
+    {
+        const std::string bin = prefix + "/" INSTALL_BINDIR;
+        const std::string folder = publisher / "work";
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder, bin, offer, title, false));
+        const CommandResult publish =
+            RunShell(ShellQuote(bin + "/fetchlet-publish") + " " + ShellQuote(folder) + " " + ShellQuote(out));
+        ASSERT_EQ(publish.exitCode, 0) << publish.out << publish.err;
+    }
+    // Publishes the offer and unpacks the archive, then moved and renamed.
+    void UnpackMoved(const Offer& offer, const std::string& title)
+    {
+        const std::string out = release / "Fetchlet 配布";
+        ASSERT_NO_FATAL_FAILURE(Publish(offer, title, out));
+        ASSERT_EQ(RunShell("tar -C " + ShellQuote(user.path()) + " -xzf " + ShellQuote(out + ".tar.gz")).exitCode, 0);
+        fs::rename(user / "Fetchlet 配布", moved);
+    }
+    // Starts the renamed copy from / as a file manager would, through the
+    // launcher.
+    pid_t StartMoved(const XvfbDisplay& display, bool readOnly, const TempDir& certificates, const std::string& log)
+    {
+        return StartShell(InChroot(chroot.root, user.path(), display.name(), readOnly, "exec \"$0\"",
+                                   inside + "/start-fetchlet", certificates.path()),
+                          log);
+    }
 };
 
-TEST_F(BareDesktop, CopyStartsThroughItsLauncherDownloadsAndExtracts)
-{
-    // The desktop a copy once failed on: GL without libOpenGL, nor the xcb
-    // extension libraries Mesa does not bring.
-    for (const char* absent : {"libOpenGL.so.0", "libxcb-shape.so.0", "libxcb-xkb.so.1", "libxkbcommon-x11.so.0"})
-        ASSERT_FALSE(Exists(chroot.root + "/usr/lib/x86_64-linux-gnu/" + absent)) << absent;
-    ASSERT_TRUE(Exists(chroot.root + "/usr/lib/x86_64-linux-gnu/libGL.so.1"));
-    XvfbDisplay display;
-    ASSERT_TRUE(display.ok());
-    // Over https, with the test's CA as the bare desktop's trust store: the
-    // copy's own TLS library and the system's certificates.
-    TestCA ca;
+TEST_F(BareDesktop, EveryLibraryOfTheCopyIsFound)
+{
     Offer offer;
-    ASSERT_NO_FATAL_FAILURE(MakeSecureOffer(offer, ca));
-    TempDir certificates;
-    ASSERT_EQ(RunShell("cp " + ShellQuote(ca.CertFile()) + " " + ShellQuote(certificates / "fetchlet-test.pem") +
-                       " && cd " + ShellQuote(certificates.path()) +
-                       " && ln -s fetchlet-test.pem \"$(openssl x509 -hash -noout -in fetchlet-test.pem).0\"")
-                  .exitCode,
-              0);
-    TempDir publisher, release, user;
-    const std::string bin = prefix + "/" INSTALL_BINDIR;
-    const std::string title = "Fetchlet 素のデスクトップ";
-    const std::string folder = publisher / "work";
-    ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder, bin, offer, title, false));
-    const std::string out = release / "Fetchlet 配布";
-    const CommandResult publish =
-        RunShell(ShellQuote(bin + "/fetchlet-publish") + " " + ShellQuote(folder) + " " + ShellQuote(out));
-    ASSERT_EQ(publish.exitCode, 0) << publish.out << publish.err;
-
-    // Unpacked, then moved and renamed.
-    ASSERT_EQ(RunShell("tar -C " + ShellQuote(user.path()) + " -xzf " + ShellQuote(out + ".tar.gz")).exitCode, 0);
-    const std::string name = "移動した コピー";
-    fs::rename(user / "Fetchlet 配布", user / name);
-    const std::string copy = user / name;          // seen from the host
-    const std::string inside = "/mnt/user/" + name; // seen from the chroot
-
+    ASSERT_NO_FATAL_FAILURE(MakeOffer(offer));
+    ASSERT_NO_FATAL_FAILURE(UnpackMoved(offer, "Fetchlet 素のデスクトップ"));
     // Every library of every ELF file found on the bare desktop.
     const CommandResult ldd = RunShell(InChroot(
-        chroot.root, user.path(), display.name(), false,
+        chroot.root, user.path(), "", false,
         "cd \"$0\" && for f in fetchlet start-fetchlet *.DLL *.dll *.so lib/* plugins/*/*; do echo \"== $f\"; "
         "ldd \"./$f\" || echo \"ldd failed\"; done",
         inside));
@@ -191,26 +215,39 @@
     EXPECT_NE(ldd.out.find("== lib/libQt6Core.so.6"), std::string::npos) << ldd.out;
     EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
     EXPECT_EQ(ldd.out.find("ldd failed"), std::string::npos) << ldd.out;
-
-    // Started from / as a file manager would, through the launcher.
-    const std::string launch = "exec \"$0\"", launcher = inside + "/start-fetchlet";
+}
+
+TEST_F(BareDesktop, CopyStartsThroughItsLauncherDownloadsAndExtracts)
+{
+    XvfbDisplay display;
+    ASSERT_TRUE(display.ok());
+    // Over https, with the test's CA as the bare desktop's trust store: the
+    // copy's own TLS library and the system's certificates.
+    TrustedOffer trusted;
+    ASSERT_NO_FATAL_FAILURE(MakeTrustedOffer(trusted));
+    const std::string title = "Fetchlet 素のデスクトップ";
+    ASSERT_NO_FATAL_FAILURE(UnpackMoved(trusted.offer, title));
     const std::string log = release / "run.log";
-    const pid_t pid =
-        StartShell(InChroot(chroot.root, user.path(), display.name(), false, launch, launcher, certificates.path()), log);
+    const pid_t pid = StartMoved(display, false, trusted.certificates, log);
     ASSERT_GT(pid, 0);
-    DownloadThroughMainWindow(display, title, copy, offer);
+    DownloadThroughMainWindow(display, title, moved, trusted.offer);
     StopChild(pid, SIGTERM);
     EXPECT_EQ(ReadFile(log).find("start-fetchlet:"), std::string::npos) << ReadFile(log);
-
-    // Read-only: the download fails with the program's message box (a
-    // second window of the program) and the program runs on.
-    for (const auto& entry : fs::directory_iterator(offer.payload.path()))
-        fs::remove_all(copy + "/" + entry.path().filename().string());
-    fs::remove(copy + "/sample.zip");
-    fs::remove(copy + "/DL.dat"); // the body request's header capture stays, as on Windows
+}
+
+// Read-only from its first start: the download fails with the program's
+// message box (a second window of the program) and the program runs on.
+TEST_F(BareDesktop, ReadOnlyCopyTellsOfTheFailureAndRunsOn)
+{
+    XvfbDisplay display;
+    ASSERT_TRUE(display.ok());
+    // A trusted server, so that only the folder stands in the way.
+    TrustedOffer trusted;
+    ASSERT_NO_FATAL_FAILURE(MakeTrustedOffer(trusted));
+    const std::string title = "Fetchlet 素のデスクトップ";
+    ASSERT_NO_FATAL_FAILURE(UnpackMoved(trusted.offer, title));
     const std::string roLog = release / "ro.log";
-    const pid_t ro =
-        StartShell(InChroot(chroot.root, user.path(), display.name(), true, launch, launcher, certificates.path()), roLog);
+    const pid_t ro = StartMoved(display, true, trusted.certificates, roLog);
     ASSERT_GT(ro, 0);
     struct Stop {
         pid_t pid;
@@ -229,23 +266,20 @@
     });
     EXPECT_TRUE(told) << "no message for the read-only folder\n" << ReadFile(roLog);
     EXPECT_TRUE(StillRunning(ro) && ::kill(program, 0) == 0) << ReadFile(roLog);
-    EXPECT_FALSE(Exists(copy + "/sample.zip"));
-    EXPECT_FALSE(Exists(copy + "/DL.dat"));
+    EXPECT_FALSE(Exists(moved + "/sample.zip"));
+    EXPECT_FALSE(Exists(moved + "/DL.dat"));
+    for (const auto& entry : fs::directory_iterator(trusted.offer.payload.path()))
+        EXPECT_FALSE(Exists(moved + "/" + entry.path().filename().string())) << entry.path().string();
 }
 
 TEST_F(BareDesktop, LauncherNamesALibraryTheSystemLacks)
 {
     Offer offer;
     ASSERT_NO_FATAL_FAILURE(MakeOffer(offer));
-    TempDir publisher, user;
-    const std::string bin = prefix + "/" INSTALL_BINDIR;
-    ASSERT_NO_FATAL_FAILURE(PrepareFolder(publisher / "work", bin, offer, "Fetchlet", false));
-    const CommandResult publish = RunShell(ShellQuote(bin + "/fetchlet-publish") + " " +
-                                           ShellQuote(publisher / "work") + " " + ShellQuote(user / "copy"));
-    ASSERT_EQ(publish.exitCode, 0) << publish.out << publish.err;
+    const std::string copy = user / "copy";
+    ASSERT_NO_FATAL_FAILURE(Publish(offer, "Fetchlet", copy));
     // A library neither the copy nor this system has: libOpenGL, taken out
     // of the copy and of its list of parts.
-    const std::string copy = user / "copy";
     fs::remove(copy + "/lib/libOpenGL.so.0");
     std::string parts = ReadFile(copy + "/fetchlet.files");
     const size_t line = parts.find("lib/libOpenGL.so.0\n");
@@ -273,13 +307,8 @@
     ASSERT_TRUE(bus.ok()) << bus.error();
     Offer offer;
     ASSERT_NO_FATAL_FAILURE(MakeOffer(offer));
-    TempDir publisher, user;
-    const std::string bin = prefix + "/" INSTALL_BINDIR;
     const std::string title = "Fetchlet 読み上げ";
-    ASSERT_NO_FATAL_FAILURE(PrepareFolder(publisher / "work", bin, offer, title, false));
-    const CommandResult publish = RunShell(ShellQuote(bin + "/fetchlet-publish") + " " +
-                                           ShellQuote(publisher / "work") + " " + ShellQuote(user / "copy"));
-    ASSERT_EQ(publish.exitCode, 0) << publish.out << publish.err;
+    ASSERT_NO_FATAL_FAILURE(Publish(offer, title, user / "copy"));
 
     const std::string log = publisher / "run.log";
     const pid_t pid = StartShell(InChroot(chroot.root, user.path(), display.name(), false, bus.Env() + "exec \"$0\"",
